The tests that really start the probe program cover only part of what a launch can hand over. No real launch asks for a maximised window, carries a stored semicolon or an environment variable in its parameters, or runs the way start-up items do. A mistake there would show only in what the started program receives. Please add real launches for these three situations. For start-up, also confirm that held modifier keys make no difference. The existing real launches must keep checking everything they check today, and starting the probe should not need repeating in every new case.

Both tests that start the probe follow the same sequence. They call prepare with a definition beginning with the probe's path, expect launchItem(false) to return kLaunchStarted, declare a vector of ProbeRecord, and wait for one record in log. Between them they use the show field "min" and no show field at all, and their parameters are either literal text or empty. The start-up argument of launchItem is false in both.

That leaves some parts of a launch without a check at the receiving end. The show word "max" is a separate value from "min", so a correct minimised launch says nothing about it. The parameters field has its own stored form, in which kFieldSemicolon stands for a semicolon because a real one separates fields. The start-up launch promises not to look at the modifier keys. Recording tests can show the request handed to the shell, but only a real process shows the command line and show command that arrive.

Writing these cases in the present style would copy the sequence three more times. I prefer a fixture member, launchProbe, that takes the fields after the program, the vector to fill and a start-up flag that defaults to false. It prepares the item, expects kLaunchStarted, and returns the result of waitForProbeRecords. The two existing tests then use it as well, so there is one place that knows how the probe is started.

The helper returns a bool instead of asserting inside. A fatal assertion in a helper leaves only the helper, so the calling test would go on to read records[0] from an empty vector. With a bool, the test keeps its own ASSERT_TRUE around the call and stops there when no record arrives. Filling the caller's vector also means that the existing checks on records[0] stand unchanged. The launch result remains an EXPECT_EQ, so a wrong result is reported even when the probe did write its record.

For the maximised case the fields are ";;;max", which makes the whole definition the probe's path, empty parameters, an empty directory and "max". The record should hold kShowMaximized, which is 3. The present tests reach only kShowMinimized, 2, and kShowNormal, 1, so a mix-up that affects "max" alone passes them. I also check the working directory here, because an empty directory field should still give the program's own folder when only the show field is filled.

The parameters case combines both conversions. KIVO_TEST_NAME is set to "two words", and the stored parameters are --list a, then kFieldSemicolon, then b --name "%KIVO_TEST_NAME%". The command line should end with --list a;b --name "two words". If the stored character were passed on as it is, or the reference stayed unexpanded, the ending would differ. Checking the end of the line is enough, and it leaves the way the program path is quoted out of this test. The string has to start as a std::wstring, since adding a wchar_t to a literal would be pointer arithmetic. I include store/item_definition.h directly because the test now names kFieldSemicolon itself.

The start-up case sets recorder.controlAndShiftHeld before launching with the flag true. The interface says that a start-up launch does not look at the modifier keys, so the item should start normally with its parameters, its own folder and its minimised window. Checking all three makes it more than a check of the return value. The category switches and file menus that start-up skips start no program by themselves, so they do not belong in this case.

I considered launching several shows in a loop within one test and waiting for two or three records. The log reader would probably support it, because it takes a count. However, a failure would then depend on the order of records and on how one probe's writing overlaps the next start. One launch per test keeps records[0] unambiguous, and the fixture already gives every test its own log. The cost is one more short process per case, which seems acceptable.

The remaining risk is in moving the old tests to the helper. The first still passes --name "two words" with its trailing space, an empty directory and "min", and the second still passes the KIVO_TEST_WORK reference as its directory. The definitions they build are therefore character for character the same as before. Two comments need care: the one on the fields now has to say that they follow the program, while the one explaining why the test stops stays true beside the new ASSERT_TRUE. The missing-program test does not use the helper, since it expects a failed launch.

@@ -6,6 +6,7 @@
 #include "launch/recorded_launch.h"
 #include "platform/centered_message_box.h"
 #include "platform/environment.h"
+#include "store/item_definition.h"
 #include "support/launch_probe_log.h"
 
 namespace {
@@ -30,6 +31,13 @@
         setEnvironmentVariable(L"KIVO_PROBE_LOG", L"");
         RecordedLaunch::TearDown();
     }
+    // Launches the probe; `fields` is the rest of its definition, from the ";" after the program
+    // on. False when the probe wrote no record in time.
+    bool launchProbe(const std::wstring& fields, std::vector<ProbeRecord>& records, bool startup = false) {
+        prepare(L"Probe", L"my tools\\probe.exe" + fields);
+        EXPECT_EQ(launchItem(startup), kLaunchStarted);
+        return waitForProbeRecords(log, 1, records);
+    }
     // Only the probe ever writes this file; the fixture never creates it.
     std::wstring log;
 };
@@ -42,13 +50,11 @@
 }
 
 TEST_F(RealLaunch, RelativePathStartsInItsOwnFolderWithItsParameters) {
-    // Fields are split at ';': program, parameters, an empty directory, and the show command
-    // "min".
-    prepare(L"Probe", L"my tools\\probe.exe;--name \"two words\" ;;min");
-    EXPECT_EQ(launchItem(false), kLaunchStarted);
     std::vector<ProbeRecord> records;
+    // Fields are split at ';': after the program come its parameters, an empty directory, and the
+    // show command "min".
     // Stops the test when the probe wrote nothing, since records[0] would not exist.
-    ASSERT_TRUE(waitForProbeRecords(log, 1, records));
+    ASSERT_TRUE(launchProbe(L";--name \"two words\" ;;min", records));
     // The relative program is resolved against the data folder; find rather than equality lets the
     // command line carry anything around the path.
     const std::wstring program = dataPath + L"my tools\\probe.exe";
@@ -65,12 +71,37 @@
     // withoutTrailingBackslash keeps "\work" from doubling the separator; %KIVO_TEST_WORK% in the
     // directory field is expanded from the environment.
     setEnvironmentVariable(L"KIVO_TEST_WORK", withoutTrailingBackslash(dataPath) + L"\\work");
-    prepare(L"Probe", L"my tools\\probe.exe;;%KIVO_TEST_WORK%");
-    EXPECT_EQ(launchItem(false), kLaunchStarted);
     std::vector<ProbeRecord> records;
-    ASSERT_TRUE(waitForProbeRecords(log, 1, records));
+    ASSERT_TRUE(launchProbe(L";;%KIVO_TEST_WORK%", records));
     EXPECT_EQ(records[0].directory, dataPath + L"work");
     EXPECT_EQ(records[0].showCommand, kShowNormal);
+}
+
+TEST_F(RealLaunch, MaximizedShowModeReachesTheProgram) {
+    std::vector<ProbeRecord> records;
+    ASSERT_TRUE(launchProbe(L";;;max", records));
+    EXPECT_EQ(records[0].showCommand, kShowMaximized);
+    EXPECT_EQ(records[0].directory, dataPath + L"my tools");
+}
+
+TEST_F(RealLaunch, StoredSemicolonAndVariableArriveInTheParameters) {
+    setEnvironmentVariable(L"KIVO_TEST_NAME", L"two words");
+    // A ";" inside a field is stored as kFieldSemicolon; the program gets the real character.
+    const std::wstring fields =
+        std::wstring(L";--list a") + kFieldSemicolon + L"b --name \"%KIVO_TEST_NAME%\"";
+    std::vector<ProbeRecord> records;
+    ASSERT_TRUE(launchProbe(fields, records));
+    EXPECT_TRUE(records[0].commandLine.ends_with(L"--list a;b --name \"two words\"")) << records[0].commandLine;
+}
+
+TEST_F(RealLaunch, StartupLaunchStartsTheProgramWhateverKeysAreHeld) {
+    // A start-up launch does not look at the modifier keys.
+    recorder.controlAndShiftHeld = true;
+    std::vector<ProbeRecord> records;
+    ASSERT_TRUE(launchProbe(L";--quiet;;min", records, true));
+    EXPECT_TRUE(records[0].commandLine.ends_with(L"--quiet")) << records[0].commandLine;
+    EXPECT_EQ(records[0].directory, dataPath + L"my tools");
+    EXPECT_EQ(records[0].showCommand, kShowMinimized);
 }
 
 TEST_F(RealLaunch, MissingProgramFails) {
